When a colour case fails, the output gives only the value that a check compares, often a bare palette index. The picture behind it is deleted in TearDown, so whoever investigates has to add printing and run the case again. A failed case should show, before its handles go, what each adopted handle holds: size, depth, the pixels of the top left corner, and the colours that those pixels' indices stand for. When adopt gets no handle, the failure should name the picture's size and depth and say what the error code means. Passing cases should print nothing new.

The fixture owns the pictures of a case from start to finish. adopt makes a handle from a TestDib and stores it in handles_, and TearDown passes every stored handle to IMG_delete_bitmap before it compares the number of live blocks. That works for leak checking, but it also means that the evidence disappears at the moment when a failed case needs it. What remains in the output is whatever the failed check printed.

For this kind of test that is often very little. The colour operations reduce pictures to palettes, so many checks compare an index from stored. Suppose an 8-bit result has index 9 at some pixel and the check expects 1. Today the output says 9 and 1, and nothing says which colours those are, whether the neighbouring pixels are wrong too, or whether the whole picture is shifted by a line. To find out, I have to add a loop to the case, build it and run it again.

TearDown is the right place to help, because imgkit.h says that the colour operations rebuild the image in the same handle. An adopted handle therefore still holds the result at the end of the case, unless the case deletes it. If TearDown asks HasFailure() before the deletion loop, it can read each handle with read_handle and print it. The cases themselves need no change, and a case that has passed up to that point skips the whole step.

The alternative is to attach a description to individual checks with the stream operator. Some cases already stream the coordinates that way, but each check would have to remember to do it, and a loop over pixels would repeat the same picture for every mismatch. Another way is to report the description through ADD_FAILURE, but that would count extra failures that no check found. Plain text on std::cout goes to the same stream that GoogleTest normally uses for its own messages, so the picture follows the failure that it explains.

The description has to stay readable for larger pictures. One adaptive case uses noise of 64 by 64 pixels, and 4096 values of six digits would bury the failure. I show at most 16 columns and 8 lines, counted from the top left corner, and the first line of the description says so when something is cut off. For that picture the heading is "64 x 64 pixels, 24 bits, top left 16 x 8", while a white picture of 5 by 4 gives "5 x 4 pixels, 24 bits" followed by four lines of five ffffff values. The limits are two named constants, so they are easy to raise for a while.

Values are in hexadecimal with a fixed number of digits, so that columns line up: six digits at 24 bits, two at 8 bits and one below that. For images with a palette, I collect the indices that occur in the shown part and print each once with its colour. In the example above, if entry 9 is pure red, the pixel appears as 09 and the last line contains 09=ff0000. Printing the complete table would mean 256 entries at 8 bits, most of them probably unrelated to the pixels on display. The colours come from colour_at, so the description and the checks use the same lookup. At 24 bits the value is already the colour, so there is no table line.

A handle may hold nothing by the time TearDown runs, for example because the case has deleted it. read_handle then returns an image without rows, and describe must not call at on it. It tests rows.empty() first and returns "no image". I prefer that to testing bits, because bits can already be filled in when the memory cannot be locked, and the rows are what the loops read.

The leak check must not be disturbed by any of this. read_handle copies the bitmap into vectors and unlocks the memory again, and the description is built from ordinary strings, so no global block is allocated and the comparison with blocks_ means the same as before. One limit remains: a case whose only failure is the leak check prints no pictures, because that check runs after the handles are deleted. Moving the check forward is no option, since the adopted handles would then count as leaks themselves.

adopt has a related weakness. When make_handle returns a negative code, EXPECT_GE prints only the number, and the handle is not stored, so TearDown has nothing to show for it. The message can name the picture instead. For a code of -1 and a 5 by 4 picture of 24 bits, it becomes "no handle for a picture of 5 x 4 pixels, 24 bits:" followed by the text from IMG_error_string. The size wording comes from a small helper, shape, that the description also uses, so both read alike.

No existing check changes its condition, so a case should pass or fail exactly as it does now. An automatic test of the printed text would need a case that fails on purpose, which is more machinery than this output deserves. I would instead break one expectation locally for a 24-bit and an 8-bit result, confirm that the top line comes first and that the table lists only the shown indices, and then check that a passing run prints none of it.

@@ -2,16 +2,43 @@
  * Turns test pictures into bitmap handles and reads handles back into plain vectors, so that tests
  * can compare pixels and palettes directly. SetUp notes the number of live memory blocks, adopt
  * records each handle it makes, and TearDown deletes those handles and expects the same number
- * again. A test that leaks memory therefore fails at its end.
+ * again. A test that leaks memory therefore fails at its end. If a test has already failed by then,
+ * TearDown first prints what its handles hold, so that the failure can be read from the output.
  */
 #include "colour_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "imgkit_platform.h"
 #include "support/test_support.h"
 
 namespace colourtest {
+
+namespace {
+
+// How much of a picture a failed case prints, counted from the top left corner.
+constexpr int kShownColumns = 16;
+constexpr int kShownLines = 8;
+
+std::string hex(uint32_t value, int digits) {
+  std::ostringstream os;
+  os << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+std::string shape(int width, int height, int bits) {
+  std::ostringstream os;
+  os << width << " x " << height << " pixels, " << bits << " bits";
+  return os.str();
+}
+
+}  // namespace
 
 uint32_t HandleImage::stored(int x, int y) const {
   const uint8_t* p = rows.data() + stride * static_cast<size_t>(y);
@@ -55,12 +82,47 @@
   return img;
 }
 
+namespace {
+
+// Size, depth and the first pixels of a picture, top line first. Below 24 bits the pixels are
+// palette indices, and a last line gives the colours of those that were printed.
+std::string describe(const HandleImage& img) {
+  if (img.rows.empty()) return "no image\n";
+  const int columns = std::min<int>(img.width, kShownColumns);
+  const int lines = std::min<int>(img.height, kShownLines);
+  const int digits = img.bits == 24 ? 6 : img.bits == 8 ? 2 : 1;
+  std::ostringstream os;
+  os << shape(img.width, img.height, img.bits);
+  if (columns < img.width || lines < img.height) os << ", top left " << columns << " x " << lines;
+  os << '\n';
+  std::map<uint32_t, uint32_t> colours;
+  for (int y = 0; y < lines; ++y) {
+    os << ' ';
+    for (int x = 0; x < columns; ++x) {
+      os << ' ' << hex(img.at(x, y), digits);
+      colours[img.at(x, y)] = img.colour_at(x, y);
+    }
+    os << '\n';
+  }
+  if (img.bits == 24) return os.str();
+  os << "  table:";
+  for (const auto& entry : colours) os << ' ' << hex(entry.first, digits) << '=' << hex(entry.second, 6);
+  os << '\n';
+  return os.str();
+}
+
+}  // namespace
+
 void ColourTest::SetUp() {
   IMG_set_statusbar(0, nullptr, 0);
   blocks_ = testsupport::live_blocks();
 }
 
 void ColourTest::TearDown() {
+  // The operations work in place, so the handles still hold the results that the case checked.
+  if (HasFailure()) {
+    for (int h : handles_) std::cout << "handle " << h << ": " << describe(read_handle(h));
+  }
   // Handles must go before the blocks are counted, or each would look like a leak.
   for (int h : handles_) IMG_delete_bitmap(h);
   IMG_set_statusbar(0, nullptr, 0);
@@ -69,7 +131,8 @@
 
 int ColourTest::adopt(const testsupport::TestDib& dib) {
   int h = dib.make_handle();
-  EXPECT_GE(h, 0);
+  EXPECT_GE(h, 0) << "no handle for a picture of " << shape(dib.width(), dib.height(), dib.bits())
+                  << ": " << IMG_error_string(h);
   if (h >= 0) handles_.push_back(h);
   return h;
 }
